The module contribution tests start a sample subsystem and check its menu entry, panes and option page. They say nothing about two other things a module may bring through the host: a handler for a private message of the main window, and a service offered to other modules. Either could break without these tests noticing. Please cover both. The tests should show that sent and posted messages arrive with their parameters and payload, which handler wins when two modules claim one message, that a handler may replace itself while running, how an offered service is found and withdrawn, and that stopping the module removes both.

The comment at the top of these tests lists what a subsystem brings to the main window: a menu entry, a docking pane, a status pane and an option page, plus the route of a command. The module host accepts more than that. `ModuleHost` also declares `SetMessageHandler`, which lets a module take a private message of the main window, and `Offer` with `Find`, through which one module serves another. The sample subsystem ends its `Start` with `AddOptionPage` and uses neither of these.

The gap shows most clearly in the case about the stopped module. After `StopModule(sample)` it checks that `MenuEntries`, `RegisteredStatusPanes` and `OptionPages` are empty. A leftover message handler or service pointer would be worse than a leftover menu entry, because both refer to the module object itself. A handler that outlives its module would run on a dead object, and today this case would still pass.

I want to extend `SampleSubsystem` rather than build a separate fixture. The point of the sample is that it is one subsystem unknown to the main window, registering everything through the host. Registering the handler and the service in the same `Start` keeps that picture intact, and it lets the stopped-module case check them beside the older contributions.

For the message I need a number that the main window does not act on, so that any effect comes from the registered handler. The sample already uses 40100 for its command and 40101 for its status pane, so 40102 follows naturally. The private message numbers I know of lie far below that, for example 1125 for `MSG_OPEN_PATH`, so a collision is improbable. A real message such as `MSG_OPEN_PATH` would be a worse choice, because the window's own behaviour could blur what the case proves.

The handler has to record what it got, not just that it ran. `ScopeMessageEvent` carries `wParam`, `lParam` and an owned payload, and the payload can be taken only once. I therefore keep a small record with the two integers and a `QString`, filled by one helper that calls `takePayload<QString>()`. That method returns null when there is no payload, so the helper stores an empty string then. Two subsystems need the same recording, which is why it is a free function and not a body inside one lambda.

A concrete example is a send of 40102 to the frame with 7, -3 and a payload holding "sent". At present no handler is registered for that number, so the sample learns nothing of it and has no place to record it. With the new handler, `sample.messages` holds exactly one record with `wParam` 7, `lParam` -3 and the text "sent". The negative value is deliberate, because the parameters are `std::intptr_t` and should not lose their sign on the way.

Posting deserves its own check, since `PostScopeMessage` promises handling only after the caller returns. Posting 40102 with 8 must leave the record count at 1 until events are delivered, and then raise it to 2 with an empty text. I deliver only the frame's scope messages through `sendPostedEvents`, so unrelated queued work stays out of the case. A further send of 40103 must leave the count at 2, which shows that the handler is bound to its number and is no catch-all.

The host documents that a later registration for the same message replaces the earlier one. To pin that down I need a second subsystem whose only contribution is a handler for 40102. Once it has started, a message with 1 must appear in its record and not in the sample's. If both handlers ran, or the first one won, the case would fail.

Ownership is the subtler half of that rule. When the sample stops while the other subsystem holds the message, the host must withdraw only what the sample still owns, so a message with 2 must still reach the other one. When the sample starts again it is the later registration, so 3 goes to the sample. Stopping the other subsystem must then leave the sample's handler in place for 4. At the end each of them has two records, and the sample is running again, as the fixture's `TearDown` expects. I do not check what happens when the later handler goes and nobody registers again, because the interface promises no return of the earlier one.

`HandlerFor` returns a copy, and its comment gives the reason: a handler may replace itself while it runs. That is easy to lose, because returning a reference would look like a harmless saving and would destroy the running lambda's captures. I cover it with a handler that registers its successor from inside its own body and then notes its value. Sending 1 and then 2 must put 1 in the first list and 2 in the second. These handlers capture locals of the test and are registered outside any module start, so the case itself has to remove the last one by passing null. That also exercises the documented meaning of a null handler, and a final message with 3 must change neither list.

For the service I prefer a small abstract interface, offered explicitly under that type, over offering `SampleSubsystem` itself. `Offer` keys the entry by the static type of the pointer, so calling it with `this` and no explicit type would file the service under the concrete class. Other modules normally know only the interface. The case therefore asserts that `Find` with the interface gives the sample, while `Find` with the concrete class gives null.

The lookup goes through `ActiveModuleHost()`, because code that no module start reaches finds its services there, and `TheMainHost` is documented to be the active host once made. After one `RunCommand` of the sample's command, the count read through the service must be 1, which shows that the pointer leads to the live object. Offering null for the same type must then make `Find` return null, as the interface promises.

In the stopped-module case I add the same two facts from the other side. `HandlerFor` must be empty, a message sent to the frame must leave the sample's record empty, and `Find` must return null. The send matters beyond the lookup, since it also shows that the window keeps no handler of its own from before the stop. `HandlerFor` returns a `std::function`, so I convert it to `bool` explicitly and do not rely on how the assertion macro treats it.

Nothing here needs a change in the host or the window, and the existing checks stay as they are. The opening comment has to grow, because it would otherwise leave out two of the contributions that the sample now makes. I leave child-window factories aside: creating such a window also involves the status layouts, and that belongs in cases of its own.

@@ -1,6 +1,7 @@
 // What a subsystem brings to the main window through the module host alone: a menu entry at a named
-// place, a docking pane, a status pane and an option page; and the one route of a command (the
-// active child first, then the modules, then the window's own), whose states follow the same order.
+// place, a docking pane, a status pane, an option page, a handler of one of the window's private
+// messages and a service for the other modules; and the one route of a command (the active child
+// first, then the modules, then the window's own), whose states follow the same order.
 
 #include "mainframe/main_host.h"
 #include "mainframe/ui/mainframe.h"
@@ -30,6 +31,8 @@
 constexpr int kSamplePane = 41;
 constexpr unsigned kSampleStatusPane = 40101;
 constexpr std::uint32_t kIdleLayout = 1u << 0;
+// A private message the main window does nothing with by itself.
+constexpr int kSampleMessage = 40102;
 
 // Into the View menu's full-screen group, which nobody else fills here.
 constexpr MenuEntry kSampleMenus[] = {{"mnu_view", MenuGroup::ViewFullScreen, 10, kSampleCommand}};
@@ -39,9 +42,28 @@
     {cmd::ID_FILE_BROWSE, {"folder-open", "ids_browse", {ToolbarGroup::Browse, 10}}},
 };
 
+// What the sample offers the other modules.
+class SampleRunCounter {
+public:
+    virtual ~SampleRunCounter() = default;
+    virtual int RunCount() const = 0;
+};
+
+// One private message as its handler got it.
+struct ReceivedMessage {
+    std::intptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    QString text; // the payload; empty without one
+};
+
+ReceivedMessage Receive(ScopeMessageEvent& message) {
+    const std::unique_ptr<QString> text = message.takePayload<QString>();
+    return {message.wParam(), message.lParam(), text ? *text : QString()};
+}
+
 // A subsystem the main window has never heard of. Its command brings its own look: menu text, icon,
 // tooltip and a button on the microscope toolbar.
-class SampleSubsystem final : public Module {
+class SampleSubsystem final : public Module, public SampleRunCounter {
 public:
     void Start(ModuleHost& host) override {
         host.AddCommand({kSampleCommand,
@@ -59,9 +81,14 @@
                       }});
         host.AddStatusPane({kSampleStatusPane, kIdleLayout, 80});
         host.AddOptionPage({"ids_samplepage", [](QWidget* parent) { return new QLabel(parent); }});
-    }
+        host.SetMessageHandler(kSampleMessage,
+                               [this](ScopeMessageEvent& message) { messages.push_back(Receive(message)); });
+        host.Offer<SampleRunCounter>(this);
+    }
+    int RunCount() const override { return runs; }
     int runs = 0;
     bool enabled = true;
+    std::vector<ReceivedMessage> messages;
 };
 
 class ModuleContributionsTest : public ::testing::Test {
@@ -136,9 +163,89 @@
     EXPECT_TRUE(TheMainHost().MenuEntries().empty());
     EXPECT_TRUE(TheMainHost().RegisteredStatusPanes().empty());
     EXPECT_TRUE(TheMainHost().OptionPages().empty());
+    EXPECT_FALSE(bool(TheMainHost().HandlerFor(kSampleMessage)));
+    SendScopeMessage(frame.get(), kSampleMessage);
+    EXPECT_TRUE(sample.messages.empty()) << "its handler went with it";
+    EXPECT_EQ(TheMainHost().Find<SampleRunCounter>(), nullptr);
     frame->RefreshCommandStates();
     EXPECT_FALSE(MenuEntry("mnu_view", kSampleCommand)->isEnabled()) << "nobody handles it now";
     TheMainHost().StartModule(sample);
+}
+
+TEST_F(ModuleContributionsTest, WindowMessageReachesTheModulesHandler) {
+    SendScopeMessage(frame.get(), kSampleMessage, 7, -3,
+                     MakePayload(std::make_unique<QString>(QStringLiteral("sent"))));
+    ASSERT_EQ(sample.messages.size(), 1u);
+    EXPECT_EQ(sample.messages[0].wParam, 7);
+    EXPECT_EQ(sample.messages[0].lParam, -3);
+    EXPECT_EQ(sample.messages[0].text, u"sent");
+
+    PostScopeMessage(frame.get(), kSampleMessage, 8);
+    EXPECT_EQ(sample.messages.size(), 1u) << "a posted message waits for its delivery";
+    QCoreApplication::sendPostedEvents(frame.get(), ScopeMessageEvent::EventType());
+    ASSERT_EQ(sample.messages.size(), 2u);
+    EXPECT_EQ(sample.messages[1].wParam, 8);
+    EXPECT_TRUE(sample.messages[1].text.isEmpty());
+
+    SendScopeMessage(frame.get(), kSampleMessage + 1, 9);
+    EXPECT_EQ(sample.messages.size(), 2u) << "another message is not the sample's";
+}
+
+// Another subsystem that wants the sample's message.
+class MessageTakingSubsystem final : public Module {
+public:
+    void Start(ModuleHost& host) override {
+        host.SetMessageHandler(kSampleMessage,
+                               [this](ScopeMessageEvent& message) { messages.push_back(Receive(message)); });
+    }
+    std::vector<ReceivedMessage> messages;
+};
+
+TEST_F(ModuleContributionsTest, LaterHandlerReplacesTheEarlierAndStaysItsModules) {
+    MessageTakingSubsystem other;
+    TheMainHost().StartModule(other);
+    SendScopeMessage(frame.get(), kSampleMessage, 1);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_TRUE(sample.messages.empty()) << "the later registration took it";
+    TheMainHost().StopModule(sample);
+    SendScopeMessage(frame.get(), kSampleMessage, 2);
+    EXPECT_EQ(other.messages.size(), 2u) << "the sample withdraws only its own";
+    TheMainHost().StartModule(sample);
+    SendScopeMessage(frame.get(), kSampleMessage, 3);
+    EXPECT_EQ(sample.messages.size(), 1u) << "now the sample is the later one";
+    TheMainHost().StopModule(other);
+    SendScopeMessage(frame.get(), kSampleMessage, 4);
+    EXPECT_EQ(sample.messages.size(), 2u);
+    EXPECT_EQ(other.messages.size(), 2u);
+}
+
+TEST_F(ModuleContributionsTest, HandlerMayReplaceItselfWhileItRuns) {
+    std::vector<std::intptr_t> first;
+    std::vector<std::intptr_t> second;
+    TheMainHost().SetMessageHandler(kSampleMessage, [&first, &second](ScopeMessageEvent& message) {
+        TheMainHost().SetMessageHandler(
+            kSampleMessage, [&second](ScopeMessageEvent& next) { second.push_back(next.wParam()); });
+        first.push_back(message.wParam());
+    });
+    SendScopeMessage(frame.get(), kSampleMessage, 1);
+    SendScopeMessage(frame.get(), kSampleMessage, 2);
+    // A null handler removes the last one, which holds this test's lists.
+    TheMainHost().SetMessageHandler(kSampleMessage, nullptr);
+    SendScopeMessage(frame.get(), kSampleMessage, 3);
+    EXPECT_EQ(first, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(second, (std::vector<std::intptr_t>{2}));
+}
+
+TEST_F(ModuleContributionsTest, OfferedServiceIsFoundByItsType) {
+    ModuleHost* host = ActiveModuleHost();
+    ASSERT_NE(host, nullptr);
+    SampleRunCounter* counter = host->Find<SampleRunCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(host->Find<SampleSubsystem>(), nullptr) << "only the type it was offered as finds it";
+    frame->RunCommand(kSampleCommand);
+    EXPECT_EQ(counter->RunCount(), 1);
+    host->Offer<SampleRunCounter>(nullptr);
+    EXPECT_EQ(host->Find<SampleRunCounter>(), nullptr);
 }
 
 // The content of a child window that takes one command itself.
